The `round` command of the template language only gives whole numbers. A route author who wants a distance or a speed with one or two decimals has to scale it up, round it and divide it again. Let `#round<12.3456,2>` give `12.35`: an optional second argument for the number of decimals, from 0 to 6, with values outside that range taken as the nearer limit. `#round<x>` must keep its results.

`RoundCommand` passes its one argument to `roundHalfUp` and prints the int that comes back, and `computedArgumentCount` reports 1 for it. An author who wants two decimals therefore has to nest `mul`, `round` and `div`. That is awkward, and it also breaks for larger numbers, because `roundHalfUp` keeps its result within the range of an int. Scaling 3000000.1234 by 1000 for three decimals already exceeds that range, so the nested form gives a wrong number.

I let `round` take a second argument instead of introducing a new command, since a new name would have to go into the command table, which lives outside this code. The count becomes 2. When the list ends after the first argument, the second should arrive as empty text, which `textToInt` reads as 0. With 0 decimals the case still calls `roundHalfUp` and prints its int, so `#round<x>` gives what it gives today. The argument is clamped to 0 through `FixedDecimals`, because `numberText` prints no more than six decimals. The signal template code only asks whether the count is at least 0, so that check is unaffected.

For the rounding itself I keep the existing rule: add 0.5 to the scaled number and truncate toward zero. `std::round` would treat negative numbers differently, and then `round` would follow two rules depending on its second argument. With the shared rule, -2.77 to one decimal becomes -27.7, then -27.2, then -27, and prints as -2.7. That agrees with what the nested form gives within the int range. The rule may look odd for negative numbers, but changing it would alter whole-number results and is a separate decision.

Two edge cases need care. A number such as -0.07 to one decimal truncates to negative zero, which would print with a sign, so the helper returns a plain 0.0 there. When the scaled number reaches `WholeNumberBound`, or is infinite or NaN, the helper returns the input as it is, since adding 0.5 to a number of that size gains nothing. Decimal fractions that a double cannot hold exactly can still land just below a half and round down, unlike in the nested form, where `mul` prints its product with six decimals and so can bring it back to the half.

Today `#round<12.3456,2>` computes 12 from the first argument, and the unread `2>` probably ends up in the output as ordinary text. With the second argument read, 1234.56 plus 0.5 truncates to 1235, and the result is 12.35. `#round<3000000.1234,3>` gives 3000000.123. Tests should pin both of these, along with -2.77 and -0.07 to one decimal, a count above 6 and a negative count, and `#round<12.3456>` still giving 12. Text that today follows a comma inside `round` is now read as the number of decimals, which is the one difference existing templates could notice.

@@ -79,6 +79,19 @@
     const std::int64_t high = std::max(a, b);
     const std::int64_t width = high - low + 1;
     return static_cast<int>(low + env.random.next() % width);
+}
+
+// x rounded to the given number of decimals by the rule of roundHalfUp: 0.5 is added to the scaled
+// number, which is then truncated toward zero.
+double roundToDecimals(double x, int decimals) {
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) scale *= 10.0;
+    const double scaled = x * scale;
+    // From this size on a double has no digits left to round; infinities and NaN stay as well.
+    if (!(std::fabs(scaled) < WholeNumberBound)) return x;
+    const double rounded = std::trunc(scaled + 0.5);
+    // A small negative number truncates to a negative zero, which would print its sign.
+    return rounded == 0.0 ? 0.0 : rounded / scale;
 }
 
 // x + 0.5 truncated toward zero, kept within the range of an int.
@@ -219,9 +232,16 @@
             put(truthText(env.ui.askYesNo("Choice", question)));
             return true;
         }
-        case RoundCommand:
-            put(std::to_string(roundHalfUp(a())));
-            return true;
+        case RoundCommand: {
+            // The number of decimals may be left out, which reads as 0: a whole number. Six
+            // decimals are all that numberText prints.
+            const int decimals = std::clamp(textToInt(args[1]), 0, FixedDecimals);
+            if (decimals == 0)
+                put(std::to_string(roundHalfUp(a())));
+            else
+                put(numberText(roundToDecimals(a(), decimals)));
+            return true;
+        }
         case AbsCommand:
             put(numberText(std::fabs(a())));
             return true;
@@ -308,7 +328,6 @@
         case WordCommand:
         case RndSetCommand:
         case ChoiceCommand:
-        case RoundCommand:
         case AbsCommand:
             return 1;
         case RndCommand:
@@ -322,6 +341,7 @@
         case GreaterCommand:
         case LessCommand:
         case NotCommand:
+        case RoundCommand:
             return 2;
         case TimeCommand:
             return 3;
